When `vantrel analyze` is given a `--from` or `--to` time that lies past the end of the record it falls to, the analysed stretch quietly stops at that end. A user who mistypes a time therefore gets results for a shorter stretch than the one asked for. Print a warning that names the option, the time and where the record ends. Results and exit status stay as they are.

When a time without a record number lies past everything recorded, `positionOf` ends by returning the last record's index with its `tickCount()`. `requestOf` stores what `selectionOf` returns in `request.selection` and goes on, so nothing at that point tells the user that the time was moved. A time with a record number, such as `1:30`, is probably clamped to its own record's ticks in the same way. The output then looks like an answer for the stretch that was typed, although it covers less.

I want a warning rather than a refusal. The stretch is still usable, and a command that passes a generous `--to` today must keep its results and its exit status. The warning also belongs after `selectionOf` has returned, not inside `positionOf`. `selectionOf` refuses an empty selection, and a `--from` past the whole recording ends there. Warning earlier would put a second line on `err` in front of that failure.

The check can rely on the `HostTickPosition` that was chosen, because its `record` says which record the time was resolved to. I compare the typed seconds with that record's `startTime()` plus `tickCount()` times `tickPeriod()`. This handles both forms of time with one condition. A time between two records should resolve to the later record and lie before that record's end, so it stays silent. I also allow one tick period beyond the end. Someone who types the time just after the last sample loses nothing worth reporting, and rounding in the computed end should not trigger the warning.

Take a recording with one record that starts at 0 s and holds 10000 samples at 1000 Hz, so that it ends at 10 s. With `--to 30`, the selection ends at tick 10000 and nothing is said about it at present. With the check, the selection is the same and `err` gets a warning that `--to 30 s` lies past the end of record 1 (10 s) and that the stretch ends there. With `--to 10.0005`, the time is within one tick of the end, so there is no warning. Now suppose a second record runs from 20 s to 30 s and the user gives `--from 1:15`. The stretch then starts at the end of record 1, which is surely not what was meant, and the warning says that it starts there.

A test should pin down the warning for `--to` with and without a record number, and for `--from` with one. It should also check that the exit status and the table match those of a run whose `--to` is exactly the record's end, and that this run prints no such warning. A `--from` past the whole recording should still give only the existing failure line. Tests that already pass a time far past the end and expect an empty `err` would notice the new line, so that still has to be checked.

@@ -298,6 +298,27 @@
     return {last, static_cast<LONG>(recording.record(last).tickCount())};
 }
 
+// A time of --from or --to past the end of the record it was taken in: the selection stops at that
+// end, and covers less than was asked for. Up to a tick past the end nothing is missing.
+void warnOfTimesPastEnd(const std::filesystem::path& path, const Recording& recording,
+                        const AnalyzeOptions& options,
+                        const std::pair<HostTickPosition, HostTickPosition>& selection, std::ostream& err) {
+    const auto warn = [&](const char* option, const std::optional<RecordingTime>& time,
+                          const HostTickPosition& taken, const char* what) {
+        if (!time)
+            return;
+        const Record& record = recording.record(taken.record);
+        const double end = record.startTime() + record.tickCount() * record.tickPeriod();
+        if (time->seconds <= end + record.tickPeriod())
+            return;
+        err << "vantrel: warning: " << path.string() << ": " << option << ' ' << timeText(*time)
+            << " lies past the end of record " << taken.record + 1 << " (" << roundedNumberText(end)
+            << " s); the stretch " << what << " there\n";
+    };
+    warn("--from", options.from, selection.first, "starts");
+    warn("--to", options.to, selection.second, "ends");
+}
+
 // The selection of --from and --to; an empty one is refused.
 std::pair<HostTickPosition, HostTickPosition> selectionOf(const std::filesystem::path& path,
                                                           const Recording& recording,
@@ -337,8 +358,10 @@
     request.minPeriod = options.minPeriod;
     if (options.pictures)
         request.pictures = options.pictureSize.value_or(PictureSize{});
-    if (options.from || options.to)
+    if (options.from || options.to) {
         request.selection = selectionOf(path, recording, options.from, options.to);
+        warnOfTimesPastEnd(path, recording, options, *request.selection, err);
+    }
     if (options.pressure || options.volume || options.ecg || !options.settings || kept.channels) {
         ChannelRequest named{options.pressure, options.volume, options.ecg};
         try {
